In the page reference form, a species typed but not picked from the proposals is silently lost. With a category chosen, validation passes and the reference comes back without the species whose name is still in the field. Editing the name of a chosen species loses it the same way.

Validation should refuse such text with a message under the species field. The message should ask for a choice from the list, or say that no species matches. Typed text should also be clearable with the cross, which closes the open proposals and disappears once the field is empty. An empty species field stays valid.

The form keeps the chosen species in `m_espece`, apart from the text in `m_especeField`. The `textEdited` handler resets `m_espece` as soon as the user types, which is right, because the text no longer stands for the earlier choice. The trouble is that nothing afterwards checks whether the remaining text has a choice behind it. In `validate`, the only condition on the species is `!m_type && !m_espece`, so a category alone satisfies it, whatever the species field shows.

Take a form with two species, "Olivier" and "Orme", a chosen category, a valid start page, and "oli" typed in the species field without picking a proposal. Today `m_type` is set and `m_espece` is empty, so the condition is false and no message appears. The returned values most probably carry an empty `especeUuid`, since the stored choice is the only source for it. The user still reads "oli" on screen and has no hint that it was ignored.

The edit case is worse. The articles tab fills an existing reference through `setEspece` and later calls `validate`. If the reference holds "Olivier" and the user adds a stray letter, the field shows "Olivierx" and `m_espece` is reset. With a category present, validation passes and the stored species is probably erased on saving, although the user never asked to remove it.

The fix belongs in `validate`, because the visible text and the stored choice are allowed to differ while the user is still typing. When `m_espece` is empty and the trimmed text is not, I call `fail` with a message for the species field. For "oli" the form now returns nothing and asks the user to choose a species from the list or clear the text. For "Olivierx" it returns nothing as well, but says that no species matches.

I considered taking a species automatically when the text equals its name. That would guess on the user's behalf, and two sheets with the same name would need a rule of their own. It would also contradict the comment in `validate` that a name typed without picking a proposal does not count. Refusing the text keeps that rule and makes its consequence visible, so even a complete "Olivier" still has to be picked.

The message has two wordings because `showProposals` only lists species that match the query. Sending the user to a list that has nothing in it would be confusing. To decide between the wordings, `validate` must apply the same filter as the proposals, so I move that filter into a local function, `matchingEspeces`, and use it in both places. The matching itself does not change: an empty query keeps every species, and otherwise the normalized name must contain the normalized query.

The message needs its own label. Reusing `m_error` would mix two rules, and picking a category could then hide a complaint about the species. `smallError` already builds hidden labels in the right style, so I use it under the species row and turn on word wrap, since these sentences are longer than a page error. I want the change confined to this source file, so no member holds the label, and a small function finds it by its object name instead.

A message must not outlive the text it is about, so every path that changes the field hides it: typing, the cross, `setEspece` and `selectEspece`. I do not rely on `textChanged` for this. If the user types "Olivier", is refused, and then picks "Olivier", `setText` receives the same text and that signal is not emitted. The explicit hide in `selectEspece` covers that case, and `validate` then needs no hide of its own.

Since leftover text now blocks validation, clearing it should be easy. At present the cross depends on `m_suffixClears`, which the typing handler leaves alone, so in a fresh form typed text keeps the magnifier and a click on it returns early. I set the flag from whether the field holds text and refresh the button after each keystroke. One visible difference follows: deleting the whole text by hand brings the magnifier back, whereas today the cross stays after an earlier choice.

The cross also has to deal with the proposals, because it can now be clicked while they are open. `clear()` does not emit `textEdited`, so the list would keep the rows filtered by the text that has just gone. I hide it in the same handler, which matches what happens after a choice. Typing again opens it with a fresh filter.

Some edge cases stay as they are. A field holding only spaces counts as empty, through `trimmedOrNone`, so a category alone remains enough. With neither a category nor a chosen species, `m_error` is still shown, and the species message joins it when there is text, so the user sees both problems in one attempt. If the form has no species at all, any typed text gets the message that nothing matches, and clearing the field is the way out.

A test should choose a category, type "oli", and expect `validate` to return nothing with the `topicEspeceError` label not hidden. Picking "Olivier" should then hide the label and give its uuid, while clearing with the cross should give values without a species. A second case should start from `setEspece`, type one more letter, and check both the refusal and the no-match wording. A third should type the exact name, fail, pick that same name and check that the message goes. It is also worth pinning that spaces alone pass and that the cross closes open proposals.

@@ -43,6 +43,26 @@
     label->setStyleSheet(AppTheme::css(QStringLiteral("color: @errorDeep; font-size: @fontTiny;")));
     label->hide();
     return label;
+}
+
+// Names the label under the species field. No member holds that label, so it is found by name.
+constexpr char kEspeceErrorName[] = "topicEspeceError";
+
+QLabel *especeErrorOf(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QLatin1String(kEspeceErrorName));
+}
+
+// The species that a text typed in the field may stand for. An empty query keeps all species;
+// otherwise the normalized query may match anywhere in the normalized name.
+QList<Espece> matchingEspeces(const QList<Espece> &especes, const QString &text)
+{
+    const QString q = normalizeForCompare(text);
+    QList<Espece> matches;
+    for (const Espece &e : especes)
+        if (q.isEmpty() || normalizeForCompare(e.nom()).contains(q))
+            matches.append(e);
+    return matches;
 }
 
 // Empty text, letters, decimals and numbers too large for qint64 all give nullopt. A sign is
@@ -195,8 +215,10 @@
         if (!m_suffixClears)
             return;
         // clear() does not emit textEdited, so emptying the field here does not open the
-        // proposals.
+        // proposals. Those already open were filtered by the text that goes, so they are closed.
         m_especeField->clear();
+        m_proposals->hide();
+        especeErrorOf(this)->hide();
         m_espece.reset();
         m_suffixClears = false;
         refreshSuffix();
@@ -204,6 +226,10 @@
     especeRow->addWidget(m_especeField, 1);
     especeRow->addWidget(m_especeSuffix);
     especeBox->addLayout(especeRow);
+    // Its messages are sentences, longer than those of the page fields, so they may wrap.
+    QLabel *especeError = smallError(this, kEspeceErrorName);
+    especeError->setWordWrap(true);
+    especeBox->addWidget(especeError);
     m_proposals = new QListWidget(this);
     m_proposals->setObjectName(QStringLiteral("topicEspeceProposals"));
     m_proposals->setMaximumWidth(320);
@@ -230,9 +256,14 @@
     // textEdited comes from typing only. With textChanged, the setText in selectEspece would run
     // this handler and undo the choice just made.
     connect(m_especeField, &QLineEdit::textEdited, this, [this] {
-        // Typing after a choice undoes it; the cross stays until the next choice.
+        // Typing after a choice undoes it, and validate refuses a text without a choice. The cross
+        // is there for any text, chosen or not, so that one click can clear it.
         if (m_espece)
             m_espece.reset();
+        m_suffixClears = !m_especeField->text().isEmpty();
+        refreshSuffix();
+        // The message was about the previous text; validate will judge the new one.
+        especeErrorOf(this)->hide();
         showProposals();
     });
     especeBox->addWidget(m_proposals);
@@ -313,6 +344,7 @@
 {
     m_espece = espece;
     m_especeField->setText(espece ? espece->nom() : QString());
+    especeErrorOf(this)->hide();
     m_suffixClears = espece.has_value();
     refreshSuffix();
 }
@@ -342,15 +374,12 @@
     m_especeSuffix->setToolTip(m_suffixClears ? QStringLiteral("Effacer") : QString());
 }
 
-// Rebuilds the list from the text in the field. An empty query keeps all species; otherwise the
-// normalized query may match anywhere in the normalized name.
+// Rebuilds the list from the text in the field.
 void TopicForm::showProposals()
 {
-    const QString q = normalizeForCompare(m_especeField->text());
+    const QList<Espece> matches = matchingEspeces(m_especes, m_especeField->text());
     m_proposals->clear();
-    for (const Espece &e : std::as_const(m_especes)) {
-        if (!q.isEmpty() && !normalizeForCompare(e.nom()).contains(q))
-            continue;
+    for (const Espece &e : matches) {
         auto *item = new QListWidgetItem(e.nom(), m_proposals);
         item->setData(Qt::UserRole, e.uuid());
     }
@@ -375,6 +404,9 @@
 {
     m_espece = espece;
     m_error->hide();
+    // Hidden here and not on a change of the text: the name may already be typed in full, and
+    // setText then changes nothing.
+    especeErrorOf(this)->hide();
     m_especeField->setText(espece.nom());
     m_suffixClears = true;
     refreshSuffix();
@@ -436,6 +468,16 @@
         else if (m_pageCount > 0 && *end > m_pageCount)
             fail(m_endError, QStringLiteral("≤ %1").arg(m_pageCount));
     }
+    // The species is optional, but a text left in its field must stand for a choice; otherwise the
+    // values would lack the species that the user still reads. Spaces only count as an empty field.
+    // An earlier message needs no hiding here, as every change of the field or choice hides it.
+    if (!m_espece && trimmedOrNone(m_especeField->text())) {
+        // Without a match there is no list to choose from, so the message does not mention one.
+        const bool listed = !matchingEspeces(m_especes, m_especeField->text()).isEmpty();
+        fail(especeErrorOf(this),
+             listed ? QStringLiteral("Choisissez une espèce de la liste ou effacez le texte.")
+                    : QStringLiteral("Aucune espèce ne correspond : corrigez ou effacez le texte."));
+    }
     // A reference needs a category or a species, and having both is fine. The test uses the stored
     // choices, so a species name typed without picking a proposal does not count.
     if (!m_type && !m_espece) {
